The service's field tests check that an over-long nonce is refused without a write, but not what happens to envelopes with bad lengths. Cover an IV length just outside its bounds on receipt, and a ciphertext length larger than its block on sending.

The refusal check at the end of the hello and envelope test covers one input: a nonce of `kMaxServerNonceLength + 1` bytes, for which `WriteHello` must return false with `t_writes` still 0. An envelope has lengths that can be wrong too. The declared contract is that the layout step rejects an envelope whose lengths do not match what it holds, and that the decoder accepts IV lengths from 1 to 16. A regression in either rule would pass the present refusal check.

On the sending side, `sent` is already filled and the counting patch is still installed at that point, so the cheapest case is to raise `sent.ciphertextLength` by one and call `WriteEnvelopeAtOnce`. The block then holds one byte less than the envelope claims. I expect false and a count that stays at 0. The count matters because a false result alone could also come from a write that started and then failed. This has to come after the good envelope has been sent and read back, since it spoils `sent`.

On the receiving side I want a separate test on its own pipe, because it needs a `FieldReader` and no write counting. It sends only the length field, once as 0 and once as 17, the two values next to the accepted range. For 17 the bytes on the wire are 11 00 00 00 in hex. `ReadBufferedEnvelope` must return false for both. Sending nothing after the length makes the elapsed time meaningful: a reader that accepted the value would wait for more bytes until the default bound of 5000 ms, so requiring less than 2000 ms separates a refusal from a timeout. One reader can serve both rounds, because each refused length is four bytes that have probably been taken from its buffer by then.

I leave the ciphertext and MAC bounds on receipt out of this. They need valid fields in front of them, and the IV length already shows that the buffered path applies the decoder's checks. `ReadBufferedEnvelope` probably goes through the shared decoder, as the unbuffered reader does, so no service code should have to change.

@@ -132,6 +132,21 @@
     client.join();
 }
 
+TEST(ServerFields, EnvelopeWithAnIvLengthOutOfBoundsIsRefusedAtOnce)
+{
+    zt::PipePair pair(L"\\\\.\\pipe\\zk_server_fields_bounds");
+    ASSERT_TRUE(pair.ok());
+    FieldReader reader(pair.server, nullptr);
+    for (const uint32_t ivLength : {0u, kMaxEnvelopeIvLength + 1}) {
+        // Nothing follows the length: a reader that took it would wait for the timeout.
+        ASSERT_TRUE(WriteAll(pair.client, U32(ivLength)));
+        Envelope envelope;
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_FALSE(ReadBufferedEnvelope(&reader, &envelope)) << ivLength;
+        EXPECT_LT(GetTickCount64() - start, 2000u) << ivLength;
+    }
+}
+
 TEST(ServerFields, HelloAndEnvelopeAreOneWriteEachAndReadFieldByField)
 {
     zt::PipePair pair(L"\\\\.\\pipe\\zk_server_fields_writes");
@@ -188,6 +203,11 @@
     const std::vector<BYTE> tooLong(kMaxServerNonceLength + 1, 0);
     EXPECT_FALSE(WriteHello(pair.server, tooLong.data(), static_cast<uint32_t>(tooLong.size()), nullptr));
     EXPECT_EQ(0, t_writes);
+
+    // So is an envelope that claims more ciphertext than its block holds.
+    sent.ciphertextLength += 1;
+    EXPECT_FALSE(WriteEnvelopeAtOnce(pair.server, sent, nullptr));
+    EXPECT_EQ(0, t_writes);
     g_writePatch = nullptr;
 }
 
